The spin field can only be moved one increment at a time, by the arrow buttons or the Up and Down keys. A setting such as a timeout in milliseconds therefore takes many presses, and the mouse wheel does nothing. Page Up and Page Down should move the value by ten increments, except with Ctrl, Alt or Meta held. The wheel should move it by one increment per notch, or ten with Ctrl, but only while the field has the focus, so that scrolling past a field cannot alter it. Touchpads that report fractions of a notch should work too.

Today there are exactly two sizes of movement, plus one and minus one. The clicked handlers of up_ and down_ call step(+1) and step(-1), and filterKey() does the same for Qt::Key_Up and Qt::Key_Down. Page Up and Page Down reach the default branch of the switch, insert no text, and so go on to the line edit, which has no use for them. Nothing here reacts to a wheel event at all.

That is tedious for the numbers this control holds. The program uses it for values such as a timeout, a slow-reply limit in milliseconds and a TTL, and the main layout fills the fields with defaults from the preferences. Moving a value from 120 to 200 with an increment of 1 takes eighty presses, or holding an arrow and trying to stop in time. Most users would select the text and retype it, which leaves the arrows with little purpose.

step() is already the right meeting point. It computes value() + direction * step_ and passes the result to setValue(), so nothing in its arithmetic limits direction to one. Passing +10 or -10 gives a page step with the same reading and writing as an arrow click. The parameter name is the only misleading part, so I call it count in the definition and say in the comment that the sign is the direction. A parameter name in a definition does not have to match the declaration, so the class interface stays as it is.

For the keys, I add Key_PageUp and Key_PageDown to the switch in filterKey(). Up and Down step whatever modifiers are held, and I leave that alone. The page keys need more care, because Ctrl+Page Up commonly changes tabs. insertsText() already tests for Ctrl, Alt and Meta, so I move that test into a small helper, isShortcut(), and use it in both places. With such a modifier the page key breaks out of the switch and goes on to the line edit as it does now.

The wheel needs more thought, because a control that reacts to every wheel event is a known trap. A user scrolls a preferences page, the pointer passes over a field, and a setting changes without being noticed. I therefore act only when the editor has the focus. Without it the filter returns false and the event travels on to the parent, so any scrolling container around the field still gets it. This condition also covers a disabled field, since a disabled widget cannot hold the focus.

The event could be caught in several places. Overriding wheelEvent() is the usual way, but it needs a declaration in the class, and I want to keep this within the implementation. Handling it in the filter that watches the editor would miss the arrow buttons. Neither QLineEdit nor QToolButton uses the wheel, so Qt passes the event from any of the children up to the SpinEdit. A filter on the SpinEdit itself therefore sees the wheel over the editor and over both buttons.

That filter also needs state. A classic mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. Dividing each event by 120 on its own would lose all of those. The fraction has to survive from one event to the next, and it must be separate for each field, so a static variable is wrong. A dynamic property would work but hides a plain integer behind a string name. A small file-local QObject, WheelSteps, can hold both the remainder and the filter. It is a child of the field and is destroyed with it.

WheelSteps knows nothing about numbers. It receives the field, the editor whose focus it checks, and a function to call with a signed step count. The constructor passes a lambda that calls step(), so that private member stays private and there is still a single path for changing the value. It needs no Q_OBJECT, because it has no signals or slots of its own.

Take a field with the range 1 to 10, an increment of 1 and the text "3". Under the present lines Page Up leaves "3" in place. Under the new ones step(+10) asks for 13, and setValue() brings that into the range, so the field shows "10". With a range of 0 to 1000 and the text "120", Page Down gives "110". One notch away from the user gives "121" where nothing happens today, and with Ctrl held it gives "130".

Now take a touchpad that sends a vertical delta of 60 twice over a focused field showing "120". After the first event turned_ is 60 and there is no whole notch, so the text stays "120". The second event brings turned_ to 120, which is one step, and the field shows "121" with a remainder of 0. If the remainder is 50 and the next delta is -30, I drop the 50 first, so turned_ becomes -30. Otherwise a reversal would first have to pay back movement that the user has already given up.

Some wheel events carry more than a delta. With natural scrolling, inverted() tells us the sign is reversed, and I undo that so that rolling away from the hand always raises the number. After the fingers leave a touchpad, some platforms keep sending events in the ScrollMomentum phase. Those suit a page but not a setting, which would drift after the user has let go, so they are taken without a step. A ScrollBegin phase starts a new gesture and clears the remainder.

While the editor has the focus, the filter accepts each wheel event, even one that makes no step. A touchpad gesture can open with a zero delta, and Qt directs the rest of the gesture to the widget that accepted its start, so refusing that first event could send the whole gesture elsewhere. It also means that at the upper bound the field simply stays put and the page behind it does not suddenly start to scroll. The price is that a focused field also swallows horizontal scrolling, which seems acceptable for a narrow number box.

Callers notice little else. The plain page keys no longer travel on from the field to a parent, because filterKey() now consumes them. The arrow buttons and the Up and Down keys still pass plus one and minus one, so their results are the same. setValue() still writes through edit_->setText(), so a page step or a wheel notch that alters the text reaches changed() through the existing textChanged connection. An unusually large count from a fast wheel is just a larger multiple of step_ and probably ends at a bound like any other step.

A test should pin down Page Up and Page Down in the middle of a range and close to a bound, and check that Ctrl+Page Up leaves the text alone. For the wheel it should send 120 with and without Ctrl, two events of 60, a reversal after a partial notch, and a momentum event. It should also send one over an arrow button, to confirm that the event reaches the field. The most important case is an event without focus, where the text must stay as it is and the event must remain unaccepted. The wheel cases that step need a shown and active window, since hasFocus() is false otherwise.

@@ -1,9 +1,10 @@
 /*
  * Lays out a line edit beside two arrow buttons and keeps the number only as the editor's text,
- * with no separate numeric member. Arrow clicks and the Up and Down keys meet in step(), which
- * reads through value() and writes through setValue(). An event filter on the editor sees key
- * presses and focus changes first, so it can refuse a character or correct the text before the
- * line edit reacts.
+ * with no separate numeric member. Arrow clicks, the Up, Down, Page Up and Page Down keys and the
+ * mouse wheel meet in step(), which reads through value() and writes through setValue(). An event
+ * filter on the editor sees key presses and focus changes first, so it can refuse a character or
+ * correct the text before the line edit reacts. A second filter, on the whole field, turns wheel
+ * movement into steps while the editor has the focus.
  */
 #include "ui/controls/spin_edit.h"
 
@@ -12,12 +13,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kButtonWidth = 16;
+// Increments moved by Page Up, Page Down and a wheel notch with Ctrl held.
+constexpr int kPageSteps = 10;
 
 // Looks at characters, not their order: "5-3" passes here, but parseWhole() refuses it and value()
 // then gives the minimum.
@@ -29,16 +35,75 @@
     return true;
 }
 
-// Text that a key press would insert; empty for navigation, editing and shortcut keys.
+// Held with one of these, a key is a command and not input for the field.
+bool isShortcut(const QKeyEvent* key)
+{
+    return (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        != Qt::NoModifier;
+}
+
+// Whether a key press would insert text; false for navigation, editing and shortcut keys.
 bool insertsText(const QKeyEvent* key)
 {
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (isShortcut(key))
         return false;
     const QString text = key->text();
     // Backspace and Enter carry a control character as text, so a non-empty text alone does not
     // mean insertion.
     return !text.isEmpty() && text.at(0).isPrint();
 }
+
+// Turns wheel movement over a field into whole steps. The editor and the arrow buttons do not use
+// the wheel, so Qt passes their wheel events up to the field, where this filter sees them.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* field, QWidget* editor, std::function<void(int)> step)
+        : QObject(field), editor_(editor), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Scrolling a page past the field must not change its number.
+        if (!editor_->hasFocus()) {
+            turned_ = 0;
+            return false;
+        }
+        turn(static_cast<const QWheelEvent*>(event));
+        // Taken even without a step: Qt sends the rest of a touchpad gesture to the widget that
+        // accepted its start, and that first event may carry no movement.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent* wheel)
+    {
+        // The number stops when the fingers leave the touchpad.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return;
+        if (wheel->phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        const int y = wheel->angleDelta().y();
+        const int delta = wheel->inverted() ? -y : y;
+        // A change of direction counts at once, without first undoing a started notch.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * kPageSteps : notches);
+    }
+
+    QWidget* editor_;
+    std::function<void(int)> step_;
+    int turned_ = 0; // movement short of a whole notch, kept for the next event
+};
 
 } // namespace
 
@@ -58,6 +123,7 @@
     down_->setArrowType(Qt::DownArrow);
     connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    new WheelSteps(this, edit_, [this](int count) { step(count); }); // owned by this widget
     connect(edit_, &QLineEdit::textChanged, this, &SpinEdit::changed);
 }
 
@@ -98,11 +164,12 @@
     edit_->setText(QString::number(whole, 'f', 0));
 }
 
-void SpinEdit::step(int direction)
-{
-    // With range 1 to 10, an empty field steps up from 1 to 2, and a typed 50 becomes 10 in either
-    // direction.
-    setValue(value() + direction * step_);
+void SpinEdit::step(int count)
+{
+    // The sign of count is the direction, its size the number of increments. With range 1 to 10,
+    // an empty field goes from 1 to 2 on one step up and to 10 on a page up, and a typed 50
+    // becomes 10 on a single step or a page in either direction.
+    setValue(value() + count * step_);
 }
 
 void SpinEdit::correctOnLeave()
@@ -121,6 +188,13 @@
         return true;
     case Qt::Key_Down:
         step(-1);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Ctrl+Page Up and the like often change tabs, so they are left alone.
+        if (isShortcut(key))
+            break;
+        step(key->key() == Qt::Key_PageUp ? +kPageSteps : -kPageSteps);
         return true;
     default:
         break;
